The file browser tests leave much of the browsers' documented behaviour unchecked. A collapsed folder is followed across a restart, but not what the settings hold for it, nor what happens when it is expanded or added again. Also unchecked are files that appear or vanish on disk before a refresh, a folder whose last file is deleted, sounds and groups listing the same folder, the answers without a selection or with a folder selected, and deleting through the Groups page's button. Please cover these cases, so that a regression in the stored list or in deleting shows up.

The browsers keep the user's folders in one settings section each, with a value named by the folder's path that holds "Collapsed" while the node is collapsed. That state outlives the program, so a mistake there reaches the user at the next start, perhaps as a lost folder or a list that opens differently. The tests should therefore pin the stored state as well as the tree.

The present collapse test adds two folders, collapses the first, and builds a second browser over the tree called restarted. It then checks isExpanded for both folders and refreshes once more. That proves a round trip, but only in one direction: nothing in it ever expands a collapsed folder again. A browser that wrote "Collapsed" and never took it back would pass.

The round trip also hides the stored text. If writer and reader both moved to another word, the test would stay green while settings already saved by users lost their collapsed folders. So I read the value directly after the first browser has gone out of scope: for folder one it has to be "Collapsed", and for folder two it has to be anything else. I do not pin the text for an expanded folder, because the header of the browser promises only the "Collapsed" one.

A separate test takes the way back. It collapses a folder, refreshes and expects it still collapsed, then expands it, refreshes and expects it expanded. Refresh rebuilds the tree from the store and the disk, so after it isExpanded reports what was stored and not what the widget happened to keep. A second browser would show the same thing with more setup, which is why I use Refresh here and leave the restart to the existing test.

The same test adds a folder that is already listed and collapsed. AddFolder is documented to add the folder expanded, and the value is keyed by the path, so the outcome should be one top-level node, expanded. Comparing Top(tree) with a list of exactly that folder catches a duplicate as well as a missing entry.

Refreshing against the disk deserves its own case at the level of files. I start with b.zmr and c.zmr, then create a.zmr and new.group and remove c.zmr. After Refresh the children have to be "a" and "b": the new sound appears in sorted position, the removed one is gone, and the group file does not count. Under the present lines nothing around the collapse test changes a folder's files between two refreshes, so a browser that kept its first listing would not be noticed there.

Deleting the last matching file joins two rules: the file goes from the disk, and a folder without such files leaves the list at the next refresh. There is a subtlety, because a folder without matching files may still be shown once. DeleteSelected refreshes by itself, but I cannot rule out that the emptied folder is shown one last time at that point. The test therefore calls Refresh explicitly before it expects an empty tree, and a comment says why.

In that case the folder also holds notes.txt, which must survive. The stored names need some care too: once the last value is gone, SettingsValueNames may return nullopt, since it returns none for a section that does not exist. I use value_or with an empty QStringList, so the check says only that no folder is stored and does not depend on whether an empty section still exists.

Sounds and groups can list the same folder, and the bundled examples do exactly that at a first start. With bell.zmr and pad.group in one folder, the "Sounds" browser has to show "bell" and the "Groups" browser "pad". I refresh the groups browser after adding the folder to the sounds only, because without that refresh an empty group tree would prove nothing. Collapsing the folder among the groups must not collapse it among the sounds, and taking it out of the groups must leave the sounds' stored entry alone.

The selection test gets two small additions. Before any folder is added, FileSelected is false and SelectedPath is empty, as the header promises without a selection. I check this on the empty tree, where it is certain that nothing is selected. Clearing the current item later would bring in details of Qt's selection model that have nothing to do with the browser.

The other addition is at the folder node. SelectedPath there returns the folder with its single trailing separator, and right after it DeleteSelected takes the folder off the list without a question. The step from asking and deleting to merely forgetting rests on telling a file from a folder, so FileSelected should be pinned as false at that moment.

The Groups page is built with a null open callback, which is documented to mean that choosing opens nothing. Its test selects voice.group, so a page that called the empty callback would fail there. Then it presses the real delete button instead of calling the browser, so the wiring of the button is covered. With the answer Yes there is one message, voice.group is gone, pad.group remains and the folder is still stored under "Groups". I keep two groups in the folder so that this test does not touch the rule about emptied folders.

I do not assert that the delete button turns grey after the deletion. Whether it does probably depends on which selection signals the tree emits while it is cleared, and no documented promise covers it.

Looking up a folder's node by its path is already spelled out as findItems with Qt::MatchExactly and front in the collapse test, and the new cases need it many times more. A static helper in the fixture, FolderNode, does that lookup, and the collapse test uses it too, with the same assertions as before. The opening comment names what the tests cover, so it has to mention files coming and going and the two separate lists. Production code stays untouched, because each expectation follows from the documented behaviour of the browser and its page.

@@ -1,5 +1,6 @@
-// The sound and group browsers over temporary folders: which folders stay in the list, the
-// collapsed state across starts, the paths of selected files, deleting, and what choosing opens.
+// The sound and group browsers over temporary folders: which folders and files stay in the list,
+// the collapsed state across starts, the separate lists of sounds and groups, the paths of
+// selected files, deleting, and what choosing opens.
 #include <QDir>
 #include <QSettings>
 #include <QToolButton>
@@ -45,6 +46,11 @@
     for (int i = 0; i < node.childCount(); ++i)
       texts << node.child(i)->text(0);
     return texts;
+  }
+
+  // The node of `folder`, which must be in the list.
+  static QTreeWidgetItem& FolderNode(QTreeWidget& tree, const QString& folder) {
+    return *tree.findItems(folder, Qt::MatchExactly).front();
   }
 
   QTemporaryDir root;
@@ -91,19 +97,51 @@
     TTreeViewFilesGroups browser(tree, "Sounds", "zmr", {});
     browser.AddFolder(one);
     browser.AddFolder(two);
-    tree.findItems(one, Qt::MatchExactly).front()->setExpanded(false);
-  }
+    FolderNode(tree, one).setExpanded(false);
+  }
+  // Users' settings hold this text, so it must not change.
+  EXPECT_EQ(SettingsReadString("Sounds", one, ""), "Collapsed");
+  EXPECT_NE(SettingsReadString("Sounds", two, ""), "Collapsed");
   QTreeWidget restarted;
   TTreeViewFilesGroups browser(restarted, "Sounds", "zmr", {});
-  EXPECT_FALSE(restarted.findItems(one, Qt::MatchExactly).front()->isExpanded());
-  EXPECT_TRUE(restarted.findItems(two, Qt::MatchExactly).front()->isExpanded());
-  browser.Refresh();
-  EXPECT_FALSE(restarted.findItems(one, Qt::MatchExactly).front()->isExpanded());
+  EXPECT_FALSE(FolderNode(restarted, one).isExpanded());
+  EXPECT_TRUE(FolderNode(restarted, two).isExpanded());
+  browser.Refresh();
+  EXPECT_FALSE(FolderNode(restarted, one).isExpanded());
+}
+
+TEST_F(FileBrowser, ExpandingOrAddingAFolderAgainEndsItsCollapsedState) {
+  const QString folder = Folder("sounds", {"s.zmr"});
+  TTreeViewFilesGroups browser(tree, "Sounds", "zmr", {});
+  browser.AddFolder(folder);
+  FolderNode(tree, folder).setExpanded(false);
+  browser.Refresh();
+  EXPECT_FALSE(FolderNode(tree, folder).isExpanded());
+  FolderNode(tree, folder).setExpanded(true);
+  browser.Refresh();
+  EXPECT_TRUE(FolderNode(tree, folder).isExpanded());
+  FolderNode(tree, folder).setExpanded(false);
+  browser.AddFolder(folder);
+  EXPECT_EQ(Top(tree), QStringList{folder}) << "listed once";
+  EXPECT_TRUE(FolderNode(tree, folder).isExpanded());
+}
+
+TEST_F(FileBrowser, FilesThatComeAndGoOnTheDiskShowAtTheNextRefresh) {
+  const QString folder = Folder("sounds", {"b.zmr", "c.zmr"});
+  TTreeViewFilesGroups browser(tree, "Sounds", "zmr", {});
+  browser.AddFolder(folder);
+  // The folder exists already, so this only puts two more files into it.
+  Folder("sounds", {"a.zmr", "new.group"});
+  ASSERT_TRUE(QFile::remove(folder + "/c.zmr"));
+  browser.Refresh();
+  EXPECT_EQ(Children(FolderNode(tree, folder)), QStringList({"a", "b"}));
 }
 
 TEST_F(FileBrowser, SelectedPathsAndDeletingFilesAndFolders) {
   const QString folder = Folder("groups", {"voice.group", "pad.group"});
   TTreeViewFilesGroups browser(tree, "Groups", "group", {});
+  EXPECT_FALSE(browser.FileSelected());
+  EXPECT_TRUE(browser.SelectedPath().isEmpty()) << "nothing is selected yet";
   // The trailing separator checks that SelectedPath does not double it.
   browser.AddFolder(folder + '/');
   QTreeWidgetItem& node = *tree.topLevelItem(0);
@@ -128,6 +166,7 @@
 
   // Selecting the folder node gives its path with a single trailing separator.
   tree.setCurrentItem(tree.topLevelItem(0));
+  EXPECT_FALSE(browser.FileSelected());
   EXPECT_EQ(browser.SelectedPath(), folder + '/');
   browser.DeleteSelected(nullptr);
   EXPECT_EQ(tree.topLevelItemCount(), 0);
@@ -150,6 +189,56 @@
   // Selecting the file node opens it once, by its full path.
   page.Tree().setCurrentItem(node.child(0));
   EXPECT_EQ(opened, QStringList{folder + "/bell.zmr"});
+}
+
+TEST_F(FileBrowser, AFolderLeavesTheListAfterItsLastFileIsDeleted) {
+  const QString folder = Folder("sounds", {"bell.zmr", "notes.txt"});
+  TTreeViewFilesGroups browser(tree, "Sounds", "zmr", {});
+  browser.AddFolder(folder);
+  presenter.answer = TMessageAnswer::Yes;
+  tree.setCurrentItem(FolderNode(tree, folder).child(0));
+  browser.DeleteSelected(nullptr);
+  EXPECT_FALSE(QFile::exists(folder + "/bell.zmr"));
+  // A folder without sounds may show once more, so only the next refresh must drop it.
+  browser.Refresh();
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+  EXPECT_TRUE(SettingsValueNames("Sounds").value_or(QStringList()).isEmpty());
+  EXPECT_TRUE(QFile::exists(folder + "/notes.txt"));
+}
+
+TEST_F(FileBrowser, SoundsAndGroupsKeepSeparateListsOfTheSameFolder) {
+  const QString folder = Folder("mixed", {"bell.zmr", "pad.group"});
+  QTreeWidget groupTree;
+  TTreeViewFilesGroups sounds(tree, "Sounds", "zmr", {});
+  TTreeViewFilesGroups groups(groupTree, "Groups", "group", {});
+  sounds.AddFolder(folder);
+  groups.Refresh();
+  EXPECT_EQ(groupTree.topLevelItemCount(), 0);
+  groups.AddFolder(folder);
+  EXPECT_EQ(Children(FolderNode(tree, folder)), QStringList{"bell"});
+  EXPECT_EQ(Children(FolderNode(groupTree, folder)), QStringList{"pad"});
+  FolderNode(groupTree, folder).setExpanded(false);
+  sounds.Refresh();
+  EXPECT_TRUE(FolderNode(tree, folder).isExpanded());
+  groupTree.setCurrentItem(&FolderNode(groupTree, folder));
+  groups.DeleteSelected(nullptr);
+  EXPECT_EQ(groupTree.topLevelItemCount(), 0);
+  EXPECT_EQ(SettingsValueNames("Sounds"), QStringList{folder});
+}
+
+TEST_F(FileBrowser, TheGroupsPageDeletesTheChosenGroupWithItsButton) {
+  const QString folder = Folder("groups", {"voice.group", "pad.group", "bell.zmr"});
+  // Without a callback, choosing a file opens nothing.
+  TFileBrowserPage page(GroupBrowserKind(), nullptr);
+  page.Browser().AddFolder(folder);
+  page.Tree().setCurrentItem(FolderNode(page.Tree(), folder).child(1));
+  EXPECT_EQ(page.Browser().SelectedPath(), folder + "/voice.group");
+  presenter.answer = TMessageAnswer::Yes;
+  page.DeleteButton().click();
+  EXPECT_EQ(presenter.shown.size(), 1u);
+  EXPECT_FALSE(QFile::exists(folder + "/voice.group"));
+  EXPECT_EQ(Children(FolderNode(page.Tree(), folder)), QStringList{"pad"});
+  EXPECT_EQ(SettingsValueNames("Groups"), QStringList{folder});
 }
 
 // The examples are offered once: at a user's first start, or when the flag is set again.
